Make a start that gives up release what it holds in one place. Today start_claimed_recording undoes its steps by hand at each exit: one exit releases only the claim, another closes the storage, cancels the report and releases the claim, and the exit without storage leaves the release to the end of the recording. Anyone who adds a step or an exit has to work out the right subset and order again, and a forgotten release would block later recordings of the process. Results, stop reasons and the order of the release must stay as they are.

A start acquires three things in turn before its recording becomes active. It comes in with the process-wide claim, it reserves the report of the recording's end through owe_report, and it opens the storage handle through open_storage. Until bRecording is 1, no other thread gives these back, so start_claimed_recording has to do it whenever it gives up.

The present code does this separately at each exit. When owe_report fails, it calls release_recording and returns OMX_ErrorInsufficientResources. When omx_tdmbrec_audio_enc_Init fails, it calls close_storage, cancel_report and release_recording, and returns the encoder's result. When open_storage fails, it calls none of the three, because that recording counts as begun and omx_tdmbrec_mp4_mux_DeInit ends it.

I find no wrong exit among these, so this is a question of structure. The knowledge of what is held at a given line exists only in the reader's head, and the two failure lists plus the one deliberate absence of a list have to agree with it. The price of a mistake is high. While the claim is held, another component's start is refused, and claim_recording makes the same component wait until its last recording is closed. An uncancelled report is as bad, because the component's destructor waits until no report is owed.

I therefore want one local object that records what the start has acquired and releases it on scope exit. It is constructed right after the claim has been granted, it acquires the report and the storage through its own two member functions, and each of them remembers whether it succeeded. Its destructor closes the storage if it was opened, cancels the report if it was reserved, and then releases the claim. An exit that gives up is then a plain return.

The order in that destructor is not a matter of taste. cancel_report must be called by the thread that holds the claim, so release_recording has to come last. Once the report is cancelled, a component destructor that is waiting may go on and free the record. release_recording is documented not to access the record, so passing it the pointer afterwards is safe. That holds today for the encoder exit, and I keep the same sequence of calls there.

Two exits must not release anything. The first is the one without storage: the recording has begun and ends at once with TDMBREC_STOP_STORAGE, and omx_tdmbrec_mp4_mux_DeInit probably sends the report and releases the claim, as the end of any recording does. The object therefore has to give up its ownership before that call. Otherwise its destructor would cancel a report that has been sent and release a claim that another start may already hold.

The second is success. Once bRecording is 1, any thread may take the recording and run its stop, so from that store on the stop owns all three things. I hand them over just before the store and not after it, so that ownership is never claimed by two sides at once. The object lives on the stack of the start, and after the handover its destructor reads one flag of its own and returns. It does not touch the record, which may be gone by then if the component is destroyed quickly.

There are other ways to do this. A chain of goto labels would also collect the release code, but the handover exits would still have to avoid the labels, and C++ does not allow a jump past the initialisation of result. A helper function that takes two flags would leave it to every exit to pass the right ones, which is the present problem in another form. Three small guards, one per resource, would need three handovers at each of two exits. A single object with a single handover matches the fact that the three things always change owner together.

As a first example, suppose the encoder cannot allocate its buffers and omx_tdmbrec_audio_enc_Init returns OMX_ErrorInsufficientResources, which is 0x80001000. The present lines call close_storage, cancel_report and release_recording, and then return 0x80001000. With the new lines, the return value is taken from result first, and then the destructor finds the storage open and the report reserved. It makes the same three calls in the same order, and the caller gets 0x80001000 as before.

As a second example, suppose owe_report returns false because the component is being destroyed. At present the start calls release_recording alone and returns 0x80001000. With the new lines neither the report nor the storage is marked as held, so the destructor also calls release_recording alone. If instead the report is reserved but open_storage returns false, the stop reason becomes 0 and the result is OMX_ErrorNone in both versions, with no release by the start itself.

let_stop_thread_go stays between the reservation of the report and the opening of the storage, and the path is still copied before the encoder is prepared. The signature of start_claimed_recording does not change, so its caller needs no adjustment. The new type goes into an unnamed namespace, because nothing outside this unit has a use for it, and it is not copyable, since a copy would release everything twice.

A test should pin down the release and not the object. Let the encoder's preparation fail more than kMostUnreportedEnds times, so nine times, and then let it succeed: the tenth start has to return OMX_ErrorNone, which shows that each failure cancelled its report and released the claim. A second component should also be able to start after a failed start of the first one. For the exit without storage, the client should get exactly one end of recording with reason 0, and a later start with storage should work.

@@ -12,6 +12,58 @@
 
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// What a start holds until its recording is active: the claim, then the report that it owes, then
+// the storage handle. A start that gives up returns them in the reverse order on leaving its scope.
+class start_holdings_t {
+public:
+    // The caller has been granted the claim.
+    explicit start_holdings_t(omx_tdmbrec_component_PrivateType *self) : self_(self) {}
+
+    start_holdings_t(const start_holdings_t &) = delete;
+    start_holdings_t &operator=(const start_holdings_t &) = delete;
+
+    ~start_holdings_t()
+    {
+        if (!is_holder_) {
+            return;
+        }
+        if (has_storage_) {
+            close_storage();
+        }
+        if (has_report_) {
+            cancel_report(self_); // needs the claim; a waiting destructor may free the record now
+        }
+        release_recording(self_); // does not access the record
+    }
+
+    // returns: false when the component may not begin a recording
+    [[nodiscard]] bool reserve_report(OMX_COMPONENTTYPE *component)
+    {
+        has_report_ = owe_report(component);
+        return has_report_;
+    }
+
+    // returns: false when there is no storage
+    [[nodiscard]] bool acquire_storage()
+    {
+        has_storage_ = open_storage();
+        return has_storage_;
+    }
+
+    // From now on the end of the recording returns everything.
+    void hand_to_recording() { is_holder_ = false; }
+
+private:
+    omx_tdmbrec_component_PrivateType *const self_;
+    bool is_holder_ = true;
+    bool has_report_ = false;
+    bool has_storage_ = false;
+};
+
+} // namespace
 
 // The recording that the thread ended is over. The thread is not waited for: it may still be in the
 // client's event handler, from which this start may come, or be sending the reports of others.
@@ -31,15 +83,19 @@
     self->szRecordingPath[TDMBREC_PATH_BYTES] = '\0';
 }
 
+// Starts the recording for which the claim has been granted. Every return before the handover gives
+// back what the start holds by then, the claim included.
 static OMX_ERRORTYPE start_claimed_recording(OMX_COMPONENTTYPE *component)
 {
     omx_tdmbrec_component_PrivateType *const self = private_record(component);
-    if (!owe_report(component)) {
-        release_recording(self);
+    start_holdings_t holdings(self);
+    if (!holdings.reserve_report(component)) {
         return OMX_ErrorInsufficientResources;
     }
     let_stop_thread_go(self);
-    if (!open_storage()) {
+    if (!holdings.acquire_storage()) {
+        // The recording has begun all the same: it ends at once, and its client gets the report.
+        holdings.hand_to_recording();
         store_shared<uint8_t>(global_uc_stop_type, TDMBREC_STOP_STORAGE);
         (void)omx_tdmbrec_mp4_mux_DeInit(component, self);
         return OMX_ErrorNone;
@@ -47,11 +103,9 @@
     copy_recording_path(self);
     const OMX_ERRORTYPE result = omx_tdmbrec_audio_enc_Init(self);
     if (result != OMX_ErrorNone) {
-        close_storage();
-        cancel_report(self);
-        release_recording(self);
         return result;
     }
+    holdings.hand_to_recording(); // before any other thread can end the recording
     store_shared<uint32_t>(self->bRecording, 1);
     return OMX_ErrorNone;
 }
